When a debounced job's connection can't be looked up while it is being pushed, the dispatch fails but the job stays recorded as its burst's latest dispatch. The burst then points at a job that was never stored, which can make earlier queued jobs look superseded. That failure should give up the latest marker just as a failed push does, and the caller should still get the lookup's error.

In `push_work`, `debounce::prepare` runs first and records a debounced job as its burst's latest dispatch before anything stores it. From then on, a failure has to undo that record, and the present code does so in one place: when `manager->push` fails and `prepared->latest` is set, it awaits `debounce::forget_if_current`. Between those two steps sits `manager->is_sync(connection)`, which can also fail. That branch returns the error at once, so it skips the cleanup and leaves the marker naming a payload that no connection ever received. A worker that later picks up an earlier job of the burst probably compares it with the marker, takes it for superseded and drops it, so the burst might never run at all.

Take a debounced payload whose connection is `nope`, with no fake taking the job. Today `prepare` sets `latest`, `is_sync("nope")` gives an error, and the coroutine returns that error while the marker still names the payload. With the new lines the same error comes back as `stored`, the check on `stored` and `prepared->latest` holds, and the marker is forgotten before the error is returned. With a valid connection whose push fails, both versions forget the marker and return the push error.

The simplest idea is to ask `is_sync` before `prepare`, so that a bad connection fails before any marker exists. That would also put the lookup ahead of the active fake, and a job that the fake records today without any lookup could then be refused. Repeating the cleanup in the `is_sync` branch would work, but a later failure path could miss it in the same way. I prefer to put the lookup and the push into one step, `store`, which answers a single `Result<>`, so that one check in `push_work` covers both failures.

The lifetimes need care because `QueueManager::push` takes the payload by const reference. `store` is a coroutine that owns the manager pointer and the payload by value, and it awaits the push before it finishes, so the reference stays valid throughout. `push_work` needs neither of them afterwards, since the cleanup uses only `prepared->latest`. Clearing `debounce_id` on a sync connection moves along with the lookup and still happens before the push. The price is one more coroutine per stored job, which seems acceptable next to the work of a push. A payload without a `latest` value still skips the cleanup, and `forget_if_current` leaves alone a marker that a newer dispatch has taken over.

A test should send a debounced payload through `push_encoded` with an undefined connection, which is the entry that chain dispatch uses too. An ordinary dispatch resolves its destination earlier and probably refuses such a name there. The test should pin down that the lookup's error comes back and that the burst's marker no longer names the payload. A second case, where a newer dispatch has replaced the marker in the meantime, should find the newer marker intact.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// Looks the connection up and pushes the payload to it; an error of either step means that the job
+// wasn't stored. The payload is owned here because the manager's push only borrows it.
+task::Task<Result<>> store(std::shared_ptr<QueueManager> manager, payload::Payload payload, std::string connection,
+                           std::string queue, std::chrono::nanoseconds wait) {
+    auto sync = manager->is_sync(connection);
+    if (!sync) co_return std::unexpected(std::move(sync).error());
+    // On a sync connection the debounce id is cleared from the payload before the push.
+    if (*sync) payload.debounce_id.reset();
+    auto pushing = manager->push(std::move(connection), std::move(queue), payload, wait);
+    auto pushed = co_await std::move(pushing);
+    co_return pushed;
+}
+
 task::Task<Result<>> push_work(std::shared_ptr<QueueManager> manager, payload::Payload payload, std::string connection,
                                std::string queue, std::optional<std::chrono::nanoseconds> delay) {
     // A debounced job is recorded as its burst's latest dispatch before anything stores it.
@@ -51,19 +64,15 @@
             co_return Result<>{};
         }
     }
-    auto sync = manager->is_sync(connection);
-    if (!sync) co_return std::unexpected(std::move(sync).error());
-    // On a sync connection the debounce id is cleared from the payload before the push.
-    if (*sync) payload.debounce_id.reset();
-    auto pushing = manager->push(std::move(connection), std::move(queue), payload, wait);
-    auto pushed = co_await std::move(pushing);
-    // A failed push removes the latest marker if it still names this payload, so the burst isn't
-    // left pointing at a job that was never stored.
-    if (!pushed && prepared->latest) {
+    auto storing = store(std::move(manager), std::move(payload), std::move(connection), std::move(queue), wait);
+    auto stored = co_await std::move(storing);
+    // A failed connection lookup or push removes the latest marker if it still names this payload,
+    // so the burst isn't left pointing at a job that was never stored.
+    if (!stored && prepared->latest) {
         auto forgetting = debounce::forget_if_current(std::move(*prepared->latest));
         co_await std::move(forgetting);
     }
-    co_return pushed;
+    co_return stored;
 }
 
 }  // namespace
